The crash test cuts a save at a random byte of the slot file or the system save, so a death before the first or the last byte of either file is almost never tried. Those are the places where an off-by-one in deciding that a file is whole would show. Please test both ends of both files every time, checking that the slot keeps its previous save and the system save stays whole.

The comment on the existing test says that two of the children in each round die in the middle of writing their slot or the system save, at a random byte, and that this makes 100 such deaths in all. A system save has 78629 bytes and the test fixture's slot file has 100210, so one given byte is hit about once in a hundred thousand cuts. The two ends are special, though. A cut at byte 0 leaves an empty temporary file, and a cut before the last byte leaves one that is a single byte short. Code that judges whether a write is finished is most likely to go wrong there.

One way is to steer some of the random rounds to the ends. I prefer a separate test, because the existing one mixes four concurrent children and random kills, and it has to accept a range of generations. With one child and a fixed cut, the slot must hold exactly one known generation. A failure also names the file and the byte through SCOPED_TRACE. The random test keeps its statements, and its comment only gains a pointer to the new one.

The child comes from a small helper that forks, calls SaveForever and waits. SaveForever takes a descriptor for acknowledgements, and I pass -1 because the parent reads the result from disk after the child has died. It probably ignores the failed write, which I check before relying on it. If fork fails, the helper returns -1, which WIFSIGNALED does not accept as a death by signal, so the test stops at that assertion. A child that survives its cut should end with an ordinary exit status, and the same assertion rejects it.

For the first case, the child saves slot 1 as generation 10 and dies in generation 11 before byte 0 of the slot file. The slot must then parse with d[0] equal to 10 and all 10000 V values equal to 10. For the last case, the generation is 40 and the cut is at byte 78628 of the system save, one short of its 78629 bytes. The slot must still hold 40, since StartSave writes the system save before a slot is written. Under the present test, either position comes up only if the random draw happens to land on it.

The test should also prove that the cut really took place, so it requires a new temporary file of the cut file that is smaller than the whole. After each death it checks the system save's size and its CRC, including when the slot file was the one cut, because that save has already replaced the system save by then. Advancing the generation by 10 per case keeps a leftover slot from an earlier case from passing as the current one.

@@ -96,14 +96,24 @@
     });
 }
 
+// Has a child save `slot` as `generation` and die at `cut` in its next save; nobody reads its
+// acknowledgements. Its wait status once it is gone, -1 when there was no child.
+int SaveThenDieAtTheCut(int slot, int32_t generation, const Cut& cut) {
+    const pid_t child = fork();
+    if (child == 0) SaveForever(slot, generation, -1, cut);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 } // namespace
 
 // Four children at a time save slots 1 to 4 (and the system save they share). In each round
 // two are killed at random moments after one to three acknowledged saves, and two die in the
 // middle of writing their slot or the system save, at a random byte, in the save after their
-// first: 100 of each kind in all. Every save a child acknowledged is on disk whole until a
-// newer one replaces it, and the last of them (or the one it was finishing when it died) is
-// the one that loads.
+// first: 100 of each kind in all. The ends of a file, which a random byte seldom hits, have a
+// test of their own below. Every save a child acknowledged is on disk whole until a newer one
+// replaces it, and the last of them (or the one it was finishing when it died) is the one that
+// loads.
 TEST_F(SaveTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
     // In memory where the machine has such a folder: a process killed inside fsync dies only
     // once the disk has answered, which would make the kills slow, not more telling.
@@ -207,3 +217,31 @@
         EXPECT_EQ(gVarD[0], onDisk[slot]) << "slot " << slot;
     }
 }
+
+// A save dies before the first byte and before the last byte of the slot file and of the system
+// save. The slot stays as the save before made it, and the system save is whole.
+TEST_F(SaveTest, KilledAtEitherEndOfAFileLeavesTheOldSave) {
+    const Cut cuts[] = {{SlotSavePath(1), 0, kSlotFileSize},
+                        {SlotSavePath(1), kSlotFileSize - 1, kSlotFileSize},
+                        {SystemSavePath(), 0, kSystemSaveSize},
+                        {SystemSavePath(), kSystemSaveSize - 1, kSystemSaveSize}};
+    int32_t generation = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.path << " cut at byte " << cut.at);
+        generation += 10;
+        const std::map<std::string, uintmax_t> temporariesBefore = Temporaries();
+        int status = SaveThenDieAtTheCut(1, generation, cut);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_TRUE(HasNewCutTemporary(temporariesBefore, Temporaries(), cut));
+
+        SlotSave save;
+        ASSERT_TRUE(ParseSlot(ReadCrashSave("save01.sav"), &save));
+        EXPECT_EQ(save.d[0], generation);
+        EXPECT_EQ(std::count(std::begin(save.v), std::end(save.v), int16_t(generation)), 10000);
+        const std::vector<uint8_t> system = ReadCrashSave("save00.sav");
+        ASSERT_EQ(system.size(), size_t(kSystemSaveSize));
+        uint32_t crc = 0;
+        ASSERT_TRUE(ByteReader(system).U32(kSystemSaveCrcOffset, &crc));
+        EXPECT_EQ(crc, UpdateCrc32(system.data(), kSystemSaveCrcOffset, 0));
+    }
+}
